The decimal tests report their own failures badly. Several checks in the rounding test dereference an optional result without looking, so a number that is wrongly refused is undefined behaviour instead of a failed check. Other failures print too little: an empty input text leaves a blank message, a display format failure omits the value and format, and a missing packet value does not show the packet. The separator test leaves the comma set for later tests if it throws. Failures should be safe, self-explanatory and contained. Leftover text after longer packet numbers should also be checked as an error.

The checks in this test file look at the right things, but several of them behave poorly at the moment they are needed, which is when one fails. The clearest case is the rounding test. Expressions such as `(TDecimal{125, 2}).Rescaled(1)->Unscaled` use the arrow operator on a `std::optional` without asking whether it holds anything. If `Rescaled` ever refuses a number it should accept, the test reads an empty optional, which is undefined behaviour.

The outcome then depends on the build. It may be a crash that takes the remaining tests of the process with it, or a comparison against whatever bytes lie in the optional's storage. Neither tells the reader that the number was refused. The same applies to the `ToString` calls on the results of `Rescaled(2)` and of `TDecimal::FromDouble` for 0.1 and -1234567890123.45.

One way out is an `ASSERT_TRUE` on `has_value` before each dereference. That needs a named local for each of the six results, and the first failure ends the test, so the later rounding cases go unreported. I prefer to turn the optional into text first and compare the text. `HeldAs` gives the unscaled number and the scale, `WrittenAs` gives the `ToString` result, and both give the fixed text in `kNoNumber` when there is no number.

Take 1.25 rescaled to one decimal. Today the check reads `Unscaled` and compares it with 13. With `HeldAs` the result becomes "13 at scale 1" and is compared with that text. If the optional is empty, the check fails with "no number" on one side and "13 at scale 1" on the other, and the test goes on to -1.25 and 1.24.

Including the scale also makes these three checks slightly stricter. An unscaled 13 that kept scale 2 would be 0.13, and the present comparison would let it pass. The comment just above says that 1.25 with one decimal becomes 1.3, held as 13, and 13 only reads as 1.3 at scale 1, so the expected text follows from what the test already states.

The two refusals in the same test, `kMax` with one more decimal and 1e300 from a double, are safe today because they only ask `has_value`. Their failure message is thin, though: it says that a value was present, but not which one. Comparing `HeldAs` with `kNoNumber` is the same condition, because any real number yields a text with "at scale" in it. On failure it prints the number that should not exist, which is useful when the suspicion is a wrapped multiplication.

In `DecimalTexts` the `ASSERT_EQ` on `has_value` protects the dereferences that follow, so the problem there is only the message. It streams the bare text, and the text of a case can be empty. If `Parse` were to accept "" as zero, the present message would be true against false followed by nothing at all. A trace with the text in quotes and the result of `HeldAs` would read: text "" read as 0 at scale 0.

I use `SCOPED_TRACE` there and not another streamed message, because the checks on `Unscaled` and `Scale` further down carry no message of their own. A trace applies to the rest of the scope, so a wrong scale is reported together with the input text as well. The order of the checks stays as it is, and the comment saying that the ASSERT comes first remains true, since the trace goes through `HeldAs` and never dereferences an empty optional.

The display format test has a similar gap. It compares `DisplayText` with the expected text, and the failure shows those two strings without the number or the format that produced them. For 1.25 with the format "0.0" a failure should also say "125 at scale 2" and quote the format. A `PrintTo` for the parameter struct is an alternative, but it also changes the parameter text that GoogleTest prints when it lists the tests. A message on the check affects failing output only.

The separator test has a different weakness. It installs settings with a comma, does its work on a dataset, and calls `SetFormatSettings(saved)` near the end. The comment there says that the settings are shared by the whole process. If `SetAsString` throws on "1234,50", the restoring call is skipped. GoogleTest by default catches the exception and runs the next test, which then sees a comma and may fail for a reason that has nothing to do with it.

A small class whose constructor saves and sets, and whose destructor puts the old settings back, covers the normal exit and the exception alike. A `try` block with a rethrow would also work, but it repeats the restoring call and is easy to get wrong. I delete the copy operations, because a copy would restore the settings twice. With the guard in place, the texts no longer have to be stored in strings before they are checked, so both expectations can stand right after the assignment they belong to. The expected texts remain "1234,50" and "-0,25".

The packet checks search the written XML with `find` and compare the position with `std::string::npos`. When the text is missing, both printed sides are the same huge number. In the loop the missing text is streamed as well, while the check on the delta has no message at all. What the reader wants to see is what was written instead, for example whether the digits were rounded or only the scale differs. `PacketContains` returns an `AssertionResult` that names the missing text and prints the packet. The packet of this test has three short rows, so printing it whole is acceptable.

The error path of `PacketTextValue` is checked with a single text, "12x". The comment states the rule for any text with something left over after the number, so I add a number with decimals, "12.5x", and the number past 64 bits with an x behind it. That last one matters because the check above it expects the same digits to load as the nearest float, and a float conversion is a typical place where trailing characters get dropped. "12x" is not a valid decimal text either, so the refusal probably already happens on that float path, and I expect `EDataPacketError` for all three. The failing text is streamed, since the cases share one line.

No further tests are needed, because the whole change lives in the tests. What it must preserve is that each existing condition is still checked at least as strictly as before. The rounding values, the two refusals, the separator texts and the packet values all keep their expectations. The helpers can stay in the anonymous namespace beside the constants, since they only serve these checks.

@@ -17,6 +17,49 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// What HeldAs and WrittenAs give when there is no number.
+constexpr const char *kNoNumber = "no number";
+
+// The unscaled number and the scale as one text. The checks compare this text where a result can
+// be missing, so that a number refused by mistake is a failed check and not an empty optional
+// being dereferenced.
+std::string HeldAs(const std::optional<TDecimal> &number) {
+    if (!number)
+        return kNoNumber;
+    return std::to_string(number->Unscaled) + " at scale " + std::to_string(number->Scale);
+}
+
+// The same for the checks that go by the number's own text.
+std::string WrittenAs(const std::optional<TDecimal> &number) {
+    if (!number)
+        return kNoNumber;
+    return number->ToString();
+}
+
+// A failed search shows the packet it went through, since the position alone says nothing about
+// what was written instead.
+::testing::AssertionResult PacketContains(const std::string &packet, const std::string &text) {
+    if (packet.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is missing from the packet " << packet;
+}
+
+// Sets the format settings, which are shared by the whole process, and puts the old ones back at
+// the end of the scope. That also happens when a test throws halfway, so the tests after it do not
+// run with its separator.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings &settings) : saved_(FormatSettings()) {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings &) = delete;
+    ScopedFormatSettings &operator=(const ScopedFormatSettings &) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
 struct TextCase {
     std::string text;
     std::optional<TDecimal> value; // none: refused
@@ -28,7 +71,9 @@
 // ends there, since it has nothing to compare or write.
 TEST_P(DecimalTexts, ReadExactlyAndWriteEveryDecimalOfTheScale) {
     const std::optional<TDecimal> read = TDecimal::Parse(GetParam().text);
-    ASSERT_EQ(read.has_value(), GetParam().value.has_value()) << GetParam().text;
+    // The quotes make the empty text visible too. The trace goes with every check below.
+    SCOPED_TRACE("text \"" + GetParam().text + "\" read as " + HeldAs(read));
+    ASSERT_EQ(read.has_value(), GetParam().value.has_value());
     if (!read)
         return;
     // Unscaled and Scale are compared one by one because == on TDecimal goes by number: 1.5 would
@@ -69,18 +114,18 @@
     EXPECT_LT((TDecimal{kMin, 2}), (TDecimal{-1, 0}));
     // 1.25 with one decimal becomes 1.3, held as 13, and -1.25 becomes -1.3, away from zero on
     // both sides. 1.24 is below the half and goes to 1.2.
-    EXPECT_EQ((TDecimal{125, 2}).Rescaled(1)->Unscaled, 13);
-    EXPECT_EQ((TDecimal{-125, 2}).Rescaled(1)->Unscaled, -13);
-    EXPECT_EQ((TDecimal{124, 2}).Rescaled(1)->Unscaled, 12);
-    EXPECT_EQ((TDecimal{1059, 0}).Rescaled(2)->ToString(), "1059.00");
+    EXPECT_EQ(HeldAs((TDecimal{125, 2}).Rescaled(1)), "13 at scale 1");
+    EXPECT_EQ(HeldAs((TDecimal{-125, 2}).Rescaled(1)), "-13 at scale 1");
+    EXPECT_EQ(HeldAs((TDecimal{124, 2}).Rescaled(1)), "12 at scale 1");
+    EXPECT_EQ(WrittenAs((TDecimal{1059, 0}).Rescaled(2)), "1059.00");
     // One more decimal would need kMax times ten, which does not fit, so there is no result rather
     // than a wrapped number.
-    EXPECT_FALSE((TDecimal{kMax, 0}).Rescaled(1).has_value());
+    EXPECT_EQ(HeldAs((TDecimal{kMax, 0}).Rescaled(1)), kNoNumber);
     // A double is taken as its short decimal text, 0.1, and not as the long binary fraction it
     // really holds. A double too large for 64 bits, such as 1e300, gives no value.
-    EXPECT_EQ(TDecimal::FromDouble(0.1)->ToString(), "0.1");
-    EXPECT_EQ(TDecimal::FromDouble(-1234567890123.45)->ToString(), "-1234567890123.45");
-    EXPECT_FALSE(TDecimal::FromDouble(1e300).has_value());
+    EXPECT_EQ(WrittenAs(TDecimal::FromDouble(0.1)), "0.1");
+    EXPECT_EQ(WrittenAs(TDecimal::FromDouble(-1234567890123.45)), "-1234567890123.45");
+    EXPECT_EQ(HeldAs(TDecimal::FromDouble(1e300)), kNoNumber);
     EXPECT_EQ(((TDecimal{kMax, 2}).ToDouble()), 92233720368547758.07);
 }
 
@@ -134,7 +179,8 @@
     TField &amount = ds.FieldByName("AMOUNT");
     amount.SetDisplayFormat(GetParam().format);
     amount.SetValue(GetParam().value);
-    EXPECT_EQ(amount.DisplayText(), GetParam().shown);
+    EXPECT_EQ(amount.DisplayText(), GetParam().shown)
+        << HeldAs(GetParam().value) << " with the format \"" << GetParam().format << "\"";
 }
 
 // -0.04 rounds to nothing at one decimal, so it takes the third section of its format, zero, and
@@ -151,24 +197,19 @@
 
 TEST(Decimal, BcdFieldsTakeTheLocalesSeparator) {
     TFormatSettings comma = FormatSettings();
-    // The format settings are shared by the whole process, so the old ones are kept here. The
-    // shown texts are copied into strings and the settings put back before anything is checked.
-    const TFormatSettings saved = comma;
     comma.DecimalSeparator = ",";
-    SetFormatSettings(comma);
+    const ScopedFormatSettings inForce(comma);
     TClientDataSet ds;
     ds.FieldDefs().Add("AMOUNT", TFieldType::ftBCD, 4);
     ds.CreateDataSet();
     ds.Append();
-    ds.FieldByName("AMOUNT").SetAsString("1234,50");
-    const std::string shown = ds.FieldByName("AMOUNT").AsString();
+    TField &amount = ds.FieldByName("AMOUNT");
+    amount.SetAsString("1234,50");
+    EXPECT_EQ(amount.AsString(), "1234,50");
     // The point is still understood while the separator is a comma; only the text shown uses the
     // comma.
-    ds.FieldByName("AMOUNT").SetAsString("-0.25");
-    const std::string point = ds.FieldByName("AMOUNT").AsString();
-    SetFormatSettings(saved);
-    EXPECT_EQ(shown, "1234,50");
-    EXPECT_EQ(point, "-0,25");
+    amount.SetAsString("-0.25");
+    EXPECT_EQ(amount.AsString(), "-0,25");
 }
 
 // A packet's fixed and fixedFMT values load, survive an edit of another field and are written
@@ -207,7 +248,7 @@
     const std::string written = WriteDataPacket(ds.Data());
     for (const char *text : {"A2=\"92233720368547758.07\"", "A4=\"-922337203685477.5808\"",
                              "A2=\"1234567890123456.78\"", "A4=\"12345678901234.5678\"", "A2=\"64635.00\""})
-        EXPECT_NE(written.find(text), std::string::npos) << text;
+        EXPECT_TRUE(PacketContains(written, text));
     // Reading the written packet again shows that the limits kMax and kMin keep both their digits
     // and their scale over a full round trip.
     TClientDataSet again;
@@ -219,12 +260,13 @@
     // A value past a scaled 64-bit number still loads, as the nearest float.
     const TDataPacketField wide{"W", TFieldType::ftFMTBcd};
     EXPECT_EQ(PacketTextValue(wide, "123456789012345678901234.5"), TFieldValue(123456789012345678901234.5));
-    // Text with something left over after the number is an error, and not read as 12.
-    EXPECT_THROW(PacketTextValue(wide, "12x"), EDataPacketError);
+    // Text with something left over after the number is an error, and not read as the number in
+    // front of it. That goes for whole numbers, for decimals and for those past 64 bits.
+    for (const char *text : {"12x", "12.5x", "123456789012345678901234.5x"})
+        EXPECT_THROW(PacketTextValue(wide, text), EDataPacketError) << text;
 
     // The delta's original rows carry the values as read.
-    const std::string deltaText = WriteDataPacket(delta);
-    EXPECT_NE(deltaText.find("A2=\"1234567890123456.78\""), std::string::npos);
+    EXPECT_TRUE(PacketContains(WriteDataPacket(delta), "A2=\"1234567890123456.78\""));
 }
 
 } // namespace
